The tests for the stored compliance report leave gaps in what the reader and writer promise. Only the two numeric date forms are round-tripped, so ISO 8601 dates are unchecked. A damaged report has to be rejected, but the tests don't say whether a missing key, a null, a wrong type or an unknown value was found. A check is never stored and read on its own, and the stored outcome words aren't pinned. Please cover these, along with reading a report in the wrong date form, because evidence exports must stay readable and diagnosable.

The stored form is the part of the compliance report that outlives the program. A printed report can be produced again, but a JSON file in an evidence export has to be read later exactly as it was written. So I look at what the round trip test proves today and where a real fault could still pass.

The first gap is the date form. The loop runs over `secondsSinceReferenceDate` and `secondsSince1970`, while `JSONDateForm` has a third value, `iso8601`, and both `toJSON` and `fromJSON` of the report accept it. A report carries its own date, the seal's date and the dates of its holds, and each of these has to follow the chosen form. If one of them kept writing numbers under `iso8601`, nothing in this loop would notice.

Adding the third form to the loop is the natural step, because the assertions in its body apply to it as well. The one difference is precision. The report's time is 09:15:00.75 on 4 March 2025, and ISO 8601 text here holds whole seconds, rounded toward the past. The JSON comparison still holds, since writing the rounded date gives the same text again. The date itself does not come back with its fraction, so the test should state that openly and not leave it hidden behind equal JSON.

For that reason I compare `generatedAt()` after reading. Under the two numeric forms it must equal the value that was written, including the 0.75. Under `iso8601` it must equal the whole second. The exact comparison of doubles is safe, because 0.75 has an exact binary representation and so do the sums and differences with the epoch offset at this magnitude.

A round trip alone cannot prove the format, because a writer and a reader that share a mistake agree with each other. I therefore also pin the three date texts directly: `2025-03-04T09:15:00Z` for the report, `2025-03-01T18:00:00Z` for the seal and `2025-01-01T00:00:00Z` for the hold. A hold or seal that ignores the requested form then fails on a line that names it.

Reading with the wrong form deserves its own assertions. Text read as a number, or a number read as text, has the wrong JSON type and must raise `DecodingError`. Confusing the two numeric forms is different. The stored number 762772500.75 counts from 2001, and read as seconds since 1970 it is an ordinary moment in March 1994. No reader can detect that, so I pin the shift of exactly `Date::referenceDateOffset` seconds into the past. It shows why the existing comment insists that writer and reader use the same form.

The second gap is the checks. Inside the loop, only the first check has its finding and authority compared. The JSON comparison covers the other check as long as the writer is right, but a field that the writer leaves out is missing on both sides, and the JSON still matches. Comparing the objects themselves closes that hole. `Check` has no equality operator, and I don't want to add one to the program just for a test, so a small helper in the anonymous namespace compares the name, outcome, detail, authority, remedy and finding.

The helper also compares the detail in each report language. With a finding, that text is built from the finding. Without one, it is the stored detail. A finding that survives in name but loses a number would therefore show up twice, once in the finding comparison and once in the German or French sentence.

`Check` has public `toJSON` and `fromJSON` functions of its own, so I also exercise them without a report around them. The inputs that matter are the three outcomes, an absent remedy next to an empty one, a remedy with a line feed, quotation marks and non-ASCII characters, and findings with and without an optional text. The absent and the empty remedy are the pair most easily merged by accident. For `openCheck("c")` the value read back must be `std::nullopt`, while for `openCheck("d", std::string())` it must be a present, empty string.

The outcome words are part of the same contract. `rawValue` yields `passed`, `failed` and `outstanding`, and `fromRaw` is documented as exact, including letter case. The test should fix the words in both directions and refuse near misses such as `Passed`, a trailing blank, and `open`. The last one is tempting because the printed report labels outstanding checks that way. Renaming a word consistently on both sides would pass a pure round trip and yet make older files unreadable, so the literal words belong in the test.

The third gap is the damage table. Each case only requires that a `DecodingError` is thrown. For `messageCount` set to the string `"1204"`, today's assertion is satisfied by `typeMismatch`, but equally by `keyNotFound` or `dataCorrupted`. With an expected kind in the row, only `typeMismatch` passes. Likewise, the null `chainHead` must be `valueNotFound`, and the erased `regimeIdentifiers` must be `keyNotFound`. These follow directly from how the kinds are documented.

For the empty finding and the damaged seal I leave the kind open. `ChainSeal` throws an error type of its own, which has no kind, so the report has to translate it, and which kind it picks still has to be checked. Those two rows keep the present requirement of a `DecodingError`. I also leave `codingPath` alone: whether the path of a missing key names the key or its container still has to be checked as well. I do add two cases the table lacks, a number among the regimes and `checks` given as an object, both plain type mismatches.

To check the kind I keep `EXPECT_THROW` as the outer assertion and compare inside a catch clause that rethrows. That way the existing requirement stays exactly as strict, including the message with `b.what`, and an exception of another type is still reported against its case. Replacing it with a bare try and catch would let a foreign exception leave the loop without naming the row.

Two smaller spots nearby have the same weakness. The null test sets both `latestSeal` and `publicKeyFingerprint` to null but only looks at the seal. It should look at both, and writing the result again should give the form without those keys. The edited detail test shows that stored English text is kept, but not that the German text still comes from the finding. That second half matters, because it is what separates `detail()` from `detail(ReportLanguage)`. All of this only tightens the tests, and the program itself does not change.

@@ -65,6 +65,19 @@
   // shows that empty values come back empty.
   return LegalHold{"H1", "Alpine", "Litigation", "Legal", utc("2025-01-01T00:00:00Z"), std::nullopt,
                    HoldCriteria{{"a@example.ch"}, {}, std::nullopt, std::nullopt, {}, {}}};
+}
+
+// A check has no equality of its own, so its parts are compared one by one. The detail in every
+// language also shows that the values inside a finding survived.
+void expectSameCheck(const Check& actual, const Check& expected) {
+  SCOPED_TRACE(expected.name());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.outcome(), expected.outcome());
+  EXPECT_EQ(actual.detail(), expected.detail());
+  EXPECT_EQ(actual.authority(), expected.authority());
+  EXPECT_EQ(actual.remedy(), expected.remedy());
+  EXPECT_EQ(actual.finding(), expected.finding());
+  for (ReportLanguage l : allReportLanguages) EXPECT_EQ(actual.detail(l), expected.detail(l));
 }
 
 }  // namespace
@@ -114,6 +127,44 @@
   // An open check is neither passed nor failed.
   EXPECT_FALSE(openCheck("x").passed());
   EXPECT_TRUE(passedCheck("x").passed());
+}
+
+TEST(ComplianceReport, OutcomeWordsAreExact) {
+  struct Case {
+    Outcome outcome;
+    const char* word;
+  };
+  // The words are written into stored reports, so renaming one on both sides would still make
+  // older files unreadable.
+  const Case cases[] = {
+      {Outcome::passed, "passed"}, {Outcome::failed, "failed"}, {Outcome::outstanding, "outstanding"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.outcome), c.word);
+    EXPECT_EQ(fromRaw<Outcome>(c.word), c.outcome);
+  }
+  // "open" is the label of the printed text, not the stored word.
+  for (const char* word : {"Passed", "FAILED", "outstanding ", "open", "skipped"})
+    EXPECT_EQ(fromRaw<Outcome>(word), std::nullopt) << word;
+}
+
+TEST(ComplianceReport, ChecksRoundTripOnTheirOwn) {
+  const Check checks[] = {
+      passedCheck("a"),
+      failedCheck("b"),
+      // Absent and empty remedies must stay apart.
+      openCheck("c"),
+      openCheck("d", std::string()),
+      openCheck("e", std::string("line 1\n\"line 2\" → é")),
+      Check("Audit chain", false, Finding::chainBreak(7), "GeBüV Art. 10 Abs. 1", std::string("restore the journal")),
+      // A finding whose optional text is absent.
+      Check("Trusted timestamps on seals", Outcome::outstanding, Finding::timestampsMissing(2, 5, std::nullopt),
+            std::nullopt, std::nullopt),
+  };
+  for (const Check& check : checks) {
+    json stored = check.toJSON();
+    EXPECT_EQ(stored["outcome"].get<std::string>(), rawValue(check.outcome())) << check.name();
+    expectSameCheck(Check::fromJSON(json::parse(stored.dump())), check);
+  }
 }
 
 TEST(ComplianceReport, StoredFormRoundTrips) {
@@ -136,7 +187,8 @@
   r.regimeIdentifiers = {"ch-gebuev", "de-gobd"};
   // The stored number does not say which epoch it counts from, so writer and reader must be given
   // the same form.
-  for (JSONDateForm form : {JSONDateForm::secondsSinceReferenceDate, JSONDateForm::secondsSince1970}) {
+  for (JSONDateForm form :
+       {JSONDateForm::secondsSinceReferenceDate, JSONDateForm::secondsSince1970, JSONDateForm::iso8601}) {
     json stored = json::parse(r.toJSON(form).dump(2));
     ComplianceReport back = ComplianceReport::fromJSON(stored, form);
     // The report is compared through its JSON and text, and after that by the parts where a loss
@@ -151,7 +203,24 @@
     ASSERT_TRUE(back.checks()[0].finding());
     EXPECT_EQ(*back.checks()[0].finding(), Finding::chainIntact(1200));
     EXPECT_EQ(back.checks()[0].authority(), "GeBüV Art. 10");
-  }
+    ASSERT_EQ(back.checks().size(), r.checks().size());
+    for (std::size_t i = 0; i < r.checks().size(); ++i) expectSameCheck(back.checks()[i], r.checks()[i]);
+    // The numbers keep the 0.75 s; the ISO 8601 text holds whole seconds and drops it.
+    EXPECT_EQ(back.generatedAt(), form == JSONDateForm::iso8601 ? utc("2025-03-04T09:15:00Z") : r.generatedAt());
+  }
+
+  // The form applies to the report's own date and to those of the seal and the holds.
+  json dated = r.toJSON(JSONDateForm::iso8601);
+  EXPECT_EQ(dated["generatedAt"].get<std::string>(), "2025-03-04T09:15:00Z");
+  EXPECT_EQ(dated["latestSeal"]["createdAt"].get<std::string>(), "2025-03-01T18:00:00Z");
+  EXPECT_EQ(dated["activeHolds"][0]["createdAt"].get<std::string>(), "2025-01-01T00:00:00Z");
+  // Text and numbers are not taken for one another, but the wrong epoch cannot be noticed: the
+  // date is then off by the distance between the two.
+  json counted = r.toJSON(JSONDateForm::secondsSinceReferenceDate);
+  EXPECT_THROW(ComplianceReport::fromJSON(dated, JSONDateForm::secondsSince1970), DecodingError);
+  EXPECT_THROW(ComplianceReport::fromJSON(counted, JSONDateForm::iso8601), DecodingError);
+  ComplianceReport misread = ComplianceReport::fromJSON(counted, JSONDateForm::secondsSince1970);
+  EXPECT_EQ(misread.generatedAt().secondsSince(r.generatedAt()), -Date::referenceDateOffset);
 
   json bare = report({}).toJSON(JSONDateForm::secondsSinceReferenceDate);
   EXPECT_FALSE(bare.contains("latestSeal"));
@@ -161,15 +230,24 @@
   json nulls = bare;
   nulls["latestSeal"] = nullptr;
   nulls["publicKeyFingerprint"] = nullptr;
-  EXPECT_FALSE(ComplianceReport::fromJSON(nulls, JSONDateForm::secondsSinceReferenceDate).latestSeal());
-
-  // A stored detail is kept as stored, not derived again from the finding.
+  ComplianceReport absent = ComplianceReport::fromJSON(nulls, JSONDateForm::secondsSinceReferenceDate);
+  EXPECT_FALSE(absent.latestSeal());
+  EXPECT_FALSE(absent.publicKeyFingerprint());
+  EXPECT_EQ(absent.toJSON(JSONDateForm::secondsSinceReferenceDate), bare);
+
+  // A stored detail is kept as stored, not derived again from the finding. The text in a report
+  // language still comes from the finding.
   json edited = r.toJSON(JSONDateForm::secondsSince1970);
   edited["checks"][0]["detail"] = "edited";
-  EXPECT_EQ(ComplianceReport::fromJSON(edited, JSONDateForm::secondsSince1970).checks()[0].detail(), "edited");
-
+  ComplianceReport kept = ComplianceReport::fromJSON(edited, JSONDateForm::secondsSince1970);
+  EXPECT_EQ(kept.checks()[0].detail(), "edited");
+  EXPECT_EQ(kept.checks()[0].detail(ReportLanguage::german), Finding::chainIntact(1200).text(ReportLanguage::german));
+
+  using Fault = DecodingError::Kind;
   struct Bad {
     const char* what;
+    // The kind of fault the reader must name; absent where only the rejection is fixed.
+    std::optional<Fault> kind;
     // Damages one place in an otherwise valid stored report, so the exception can be traced to
     // that change.
     std::function<void(json&)> change;
@@ -177,21 +255,35 @@
   // Required keys may be neither missing nor null, and types are strict: the string "1204" is not
   // turned into a number. Damage inside a check, finding, seal or hold rejects the whole report.
   const Bad bad[] = {
-      {"no regimeIdentifiers", [](json& j) { j.erase("regimeIdentifiers"); }},
-      {"null chainHead", [](json& j) { j["chainHead"] = nullptr; }},
-      {"string count", [](json& j) { j["messageCount"] = "1204"; }},
-      {"unknown outcome", [](json& j) { j["checks"][0]["outcome"] = "skipped"; }},
-      {"bad finding", [](json& j) { j["checks"][0]["finding"] = json::object(); }},
-      {"bad seal", [](json& j) { j["latestSeal"].erase("signature"); }},
-      {"bad hold", [](json& j) { j["activeHolds"][0].erase("criteria"); }},
-      {"check without detail", [](json& j) { j["checks"][1].erase("detail"); }},
+      {"no regimeIdentifiers", Fault::keyNotFound, [](json& j) { j.erase("regimeIdentifiers"); }},
+      {"null chainHead", Fault::valueNotFound, [](json& j) { j["chainHead"] = nullptr; }},
+      {"string count", Fault::typeMismatch, [](json& j) { j["messageCount"] = "1204"; }},
+      {"number among regimes", Fault::typeMismatch, [](json& j) { j["regimes"][1] = 7; }},
+      {"checks as object", Fault::typeMismatch, [](json& j) { j["checks"] = json::object(); }},
+      {"unknown outcome", Fault::dataCorrupted, [](json& j) { j["checks"][0]["outcome"] = "skipped"; }},
+      {"bad finding", std::nullopt, [](json& j) { j["checks"][0]["finding"] = json::object(); }},
+      {"bad seal", std::nullopt, [](json& j) { j["latestSeal"].erase("signature"); }},
+      {"bad hold", Fault::keyNotFound, [](json& j) { j["activeHolds"][0].erase("criteria"); }},
+      {"check without detail", Fault::keyNotFound, [](json& j) { j["checks"][1].erase("detail"); }},
   };
   for (const Bad& b : bad) {
     // A fresh copy for each case; otherwise the damage would add up and a later case could pass
     // because of an earlier change.
     json j = r.toJSON(JSONDateForm::secondsSince1970);
     b.change(j);
-    EXPECT_THROW(ComplianceReport::fromJSON(j, JSONDateForm::secondsSince1970), DecodingError) << b.what;
+    EXPECT_THROW(
+        {
+          try {
+            ComplianceReport::fromJSON(j, JSONDateForm::secondsSince1970);
+          } catch (const DecodingError& e) {
+            if (b.kind) {
+              EXPECT_EQ(e.kind, *b.kind) << b.what;
+            }
+            throw;
+          }
+        },
+        DecodingError)
+        << b.what;
   }
 }
 
